The test for running out of monitor slots claims that a layout stops at the refused request, without retrying and without touching slot -1. It checks only the last log entry, the monitor count and the general index. A layout that keeps asking after a refusal would pass, and so would one that names slot -1 as the general monitor before asking again. The test should fail in both cases, and cover more points at which the slots run out. Exactly as many slots as monitors should also be shown to suffice for every layout in both modes.

The test NoFreeSlotEndsTheLayoutWithoutTouchingSlotMinusOne applies layout 12 to a recording target whose slotLimit is too small, and then looks at target.calls.back(). Its comment concludes from that one entry that the layout neither retries nor makes a further call. The conclusion does not hold. A second refused request also logs "create -1", so the last entry is the same whether the layout asks once or many times. The monitor count and the general index do not help either, because a refused request probably changes neither of them.

Take limit 3, where layout 12 needs 13 slots. Suppose the layout skipped a refused monitor and went on to the next one. Three monitors would be made and ten requests refused, and the log would end with ten "create -1" entries. Under the present lines the last entry is "create -1", monitors.size() is 3 and general is 1, so everything passes. With the whole log compared, the expected list has a single "create -1" after the third monitor's calls, and the nine additional entries make the test fail.

The second gap is in SetGeneralMonitorIndex, which stores whatever slot it is given and logs it. With limit 0, a layout could pass the refused -1 on as the general index and then ask for the next monitor. The field would hold -1, which is exactly what the test expects for that limit, and the last entry would again be "create -1". I want the target itself to object here, so SetGeneralMonitorIndex calls at(slot), which reports a slot that is not open. This also covers the other tests that drive the target. It should be harmless for them, since a layout probably names the general monitor only after making it.

For the log I considered counting the "create -1" entries and requiring one. That would catch a retry, but it would say nothing about whether the monitors made before the refusal got all their calls. Writing out the literal log for layout 12 is the other option, but it would be long and would repeat rectangles that belong to the geometry tests. Instead I run the same layout in the same mode with the default slotLimit and use its log as the reference. The expected log is everything before "create " plus limit + 1, followed by one "create -1". This works because slots are handed out lowest first, so request number limit + 1 is the first one that the smaller target refuses.

That comparison depends on a layout finishing each monitor before it asks for the next. As far as I know ProfileTemplates does so in both modes, and this should be confirmed by running the test. If the reference log lacked the searched entry, the expected list would quietly become the complete log plus a refusal. I therefore make that lookup a fatal assertion, so that the failure names the real cause.

The limits 0 and 3 leave out two boundaries. With limit 1 only the general monitor fits, so the very first numbered request is refused. With limit 12 just the last numbered monitor is missing, which is where an error in the final step of a loop would show. Both fit the existing expectations: the monitor count equals the limit, and general is 1 for any limit other than 0. A trace with the limit and the mode tells the combinations apart when one fails.

The opposite side of the boundary deserves its own test. For each row of kLayoutTemplates, in both modes, I set slotLimit to Numbered + 1, which is the numbered monitors and the general one. No request may be refused, all the slots must be in use, and the general monitor must be in slot 1. For layout 12 that means a limit of 13 and no "create -1". A layout that asked for one slot too many would fail here.

The existing expectation on calls.back() stays, although the full comparison implies it, because it gives a short message for the most obvious failure. Its comment has to change, since the last entry alone does not prove what the comment says. Searching and counting in the log need std::find and std::count, so the file also includes the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -87,6 +88,7 @@
         return n;
     }
     void SetGeneralMonitorIndex(std::int16_t slot) override {
+        at(slot);  // reports a slot that is not open, -1 among them
         general = slot;
         calls.push_back("general " + std::to_string(slot));
     }
@@ -582,20 +584,34 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
-// Layout 12 needs 13 slots. With limit 0 the general monitor itself cannot be made; with limit 3
-// it and two numbered ones are made and the fourth request fails. The monitors opened up to then
-// stay.
+// Layout 12 needs 13 slots. With limit 0 the general monitor itself cannot be made; with limit 1
+// it is the only one; with limit 3 it and two numbered ones are made and the fourth request fails;
+// with limit 12 just the last numbered one is missing. The monitors opened up to then stay.
 TEST(ProfileTemplates, NoFreeSlotEndsTheLayoutWithoutTouchingSlotMinusOne) {
     for (const bool singleWindow : {true, false}) {
-        for (const std::size_t limit : {std::size_t{0}, std::size_t{3}}) {
+        // The same layout with slots to spare; its log is the reference for the ones cut short.
+        RecordingTemplateTarget complete;
+        complete.singleWindow = singleWindow;
+        complete.sizes = ExampleSizes();
+        ProfileTemplates(complete).ApplyTemplate12();
+        for (const std::size_t limit :
+             {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{12}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) +
+                         (singleWindow ? " on the wall" : " in windows"));
             RecordingTemplateTarget target;
             target.singleWindow = singleWindow;
             target.sizes = ExampleSizes();
             target.slotLimit = limit;
             ProfileTemplates(target).ApplyTemplate12();
-            // As the last entry in the log, the failed request shows that the layout neither
-            // retries nor makes a further call, on slot -1 or on another slot.
             EXPECT_EQ(target.calls.back(), "create -1");
+            // The last entry would be the same after a retry, so the whole log is compared: the
+            // complete layout's calls up to the request that finds no slot, then one refusal.
+            const auto refused = std::find(complete.calls.begin(), complete.calls.end(),
+                                           "create " + std::to_string(limit + 1));
+            ASSERT_TRUE(refused != complete.calls.end());
+            std::vector<std::string> expected(complete.calls.begin(), refused);
+            expected.push_back("create -1");
+            EXPECT_EQ(target.calls, expected);
             EXPECT_EQ(target.monitors.size(), limit);
             // With no slot at all the index keeps the -1 from the closing call; otherwise the
             // general monitor was made first and holds slot 1, although the layout remained
@@ -605,5 +621,24 @@
     }
 }
 
+// The other side of the limit: one slot for each monitor and none to spare is enough, and the
+// layout does not ask for one more.
+TEST(ProfileTemplates, AsManySlotsAsMonitorsAreEnough) {
+    for (const bool singleWindow : {true, false}) {
+        for (const LayoutTemplate& t : kLayoutTemplates) {
+            SCOPED_TRACE(std::to_string(t.Numbered) +
+                         (singleWindow ? " on the wall" : " in windows"));
+            RecordingTemplateTarget target;
+            target.singleWindow = singleWindow;
+            target.sizes = ExampleSizes();
+            target.slotLimit = static_cast<std::size_t>(t.Numbered + 1);
+            ProfileTemplates(target).ApplyTemplate(t.Numbered);
+            EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "create -1"), 0);
+            EXPECT_EQ(target.monitors.size(), target.slotLimit);
+            EXPECT_EQ(target.general, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
